The overflow test says that a later batch bringing the sum back within 38 digits must not hide that the sum passed them, but its rows still total 39 digits at the end. Make the test exercise that case, and show that the same amounts are summed exactly when the running sum stays within 38 digits.

The last part of this test is meant to cover a sum that passes 38 digits and then returns within them. Call the 38-nines amount N. The first batch holds N twice, and `twice` starts as a copy of `table`, so it already holds 2N. It then appends `table.batches().front()` again, which makes 4N, and `back` takes away only one N. The final total is 3N, which is 39 digits long. `ColumnTotals` therefore has to throw whatever happened on the way, and an implementation that judged only the final total would pass this check too.

The cause is the repeated first batch. Without it, the running sum is 2N after the first batch and N after `back`, and N fits in 38 digits. The refusal can then come only from remembering that the sum passed the limit earlier. I prefer this to adding more negative rows to `back`, because three amounts are easier to follow than seven. `NumberSum` documents its value as none once it passed 38 digits and carries an overflow flag, so the throw should still hold.

A throw alone does not show that the amounts themselves are acceptable, so I also sum the same three amounts in another order. With one-row batches of -N, N and N, the running sum goes from -N to 0 to N. It never passes the limit, and the expected total is exactly N. I use one-row batches deliberately: the existing first batch contains 2N by itself, and I do not want this case to depend on how a batch is added internally. The present lines have no such case.

N is now needed in several places, so I give it one name, `largest`, and get the negative amount from `negated()`. This way the amounts cannot drift apart by a miscounted digit. The total is compared through `toText()`, so a rounded digit would show up in the failure message. The comment should say "within 38 digits" rather than "under", since N has exactly 38.

@@ -164,10 +164,11 @@
 TEST(ExactSums, ASumPastThirtyEightDigitsIsRefusedByName)
 {
     ResultTable table({"گروه", "مبلغ"}, {db::ColumnType::Text, {db::ColumnType::Decimal, 0}});
+    const Decimal largest = *Decimal::Parse(std::string_view("99999999999999999999999999999999999999"));
     auto batch = std::make_shared<db::RowBatch>(2);
     for (int i = 0; i < 2; ++i) {
         batch->appendText(QStringLiteral("الف"));
-        batch->appendDecimal(*Decimal::Parse(std::string_view("99999999999999999999999999999999999999")));
+        batch->appendDecimal(largest);
     }
     table.append(batch);
     ReportDefinition d;
@@ -182,15 +183,25 @@
         EXPECT_EQ(e.message(), kNumberOverflowMessage.arg("مبلغ"));
     }
     EXPECT_THROW(MergeRows(table, {MergeType::Base, MergeType::Sum}), NumberOverflow);
-    // A later batch that brings the sum back under 38 digits does not hide
+    // A later batch that brings the sum back within 38 digits does not hide
     // that it passed them batch by batch.
     auto back = std::make_shared<db::RowBatch>(2);
     back->appendText(QStringLiteral("ب"));
-    back->appendDecimal(*Decimal::Parse(std::string_view("-99999999999999999999999999999999999999")));
-    ResultTable twice = table;
-    twice.append(table.batches().front());
-    twice.append(back);
-    EXPECT_THROW(ColumnTotals(twice, PresentationOf(d, twice.columns())), NumberOverflow);
+    back->appendDecimal(largest.negated());
+    ResultTable passed = table;
+    passed.append(back);
+    EXPECT_THROW(ColumnTotals(passed, PresentationOf(d, passed.columns())), NumberOverflow);
+    // The same amounts in an order that never passes 38 digits sum exactly.
+    auto one = std::make_shared<db::RowBatch>(2);
+    one->appendText(QStringLiteral("الف"));
+    one->appendDecimal(largest);
+    ResultTable within(table.columns(), table.types());
+    for (const auto& next : {back, one, one})
+        within.append(next);
+    const Totals totals = ColumnTotals(within, PresentationOf(d, within.columns()));
+    ASSERT_EQ(totals.size(), 2);
+    ASSERT_TRUE(totals[1].has_value());
+    EXPECT_EQ(totals[1]->toText(), largest.toText());
 }
 
 // A stored layout row whose column number is past the most a report has is
